Rigidbody2D moves and draws a dynamic body as if nothing else acted on it and as if it turned about its object's origin. Gravity and drag bend movePosition and moveRotation away from their targets during the step, and a falling body that is only told to rotate never gains speed. When the colliders sit off the origin, smoothed drawing makes a spinning body wobble, and switching it to kinematic changes its path. Make these follow the real motion. A move should override only the velocity it drives. Kinematic moves must behave as they do today.

Box2D stores a body's linear velocity at its centre of mass and turns the body about that point. The poses in this class, on the other hand, describe the object's origin. The two agree while the centre lies on the origin. They part as soon as a dynamic body's colliders sit to one side, and the present code treats them as the same everywhere.

Drawing shows this most plainly. The Interpolate case blends the two origins and the two angles separately. Take a centre at {1, 0} in the body's space and a quarter turn in one step, with the centre standing still at (1, 0). The origin goes from (0, 0) to (1, -1). Halfway, the present lines show the origin at (0.5, -0.5) with an angle of 45 degrees, which puts the centre near (1.21, 0.21). A point that never moved is therefore drawn swinging out and back within each step.

Extrapolate has the same fault in another form. It adds velocity() times ahead to the origin, although that velocity belongs to the centre. With the same centre, no linear velocity, a spin of 900 degrees per second and 0.01 s ahead, the present lines leave the origin at (0, 0) and turn the object by 9 degrees about it. The body would really carry its origin to about (0.012, -0.156), so the next step's pose appears as a jump.

The moves have a related problem. beforeStep divides the distance by stepSeconds and hands the result to Box2D, but for a dynamic body Box2D first adds gravity and applies damping, and only then moves it. A move of 0.1 in 0.02 s asks for a velocity of 5. With a linear drag of 5, Box2D divides that by 1.1, so the body travels about 0.091 and afterStep covers the rest with SetTransform. That last part is a teleport, which does not push what is in the way as the velocity does.

The restore in afterStep is the worst of these. It puts back both velocities whichever move was pending. Consider a body falling from rest under a gravity of -9.81 that gets moveRotation at every step. Each step brings its vertical velocity to -0.1962, and afterStep then sets it back to 0. After fifty steps it still has no speed and has sunk by about 0.2, where a free fall would cover about 5. Hits that should change its velocity are lost in the same way.

For the geometry I want one small helper, originShift, which says how far the origin travels when the body turns between two angles with its centre held still. The alternative is to convert every pose to its centre and back. I prefer the shift because it is a correction added to the formulas already there. When the two angles are equal, the two arms cancel exactly, so a body that does not turn is drawn at exactly the position it gets today, with no rounding from a round trip.

With that helper, Interpolate blends the origins as before and adds the blended shifts from both ends to the drawn angle. In the quarter-turn example the halfway origin becomes about (0.293, -0.707), and the centre stays at (1, 0). At fraction 0 the shift from the previous pose is zero, so the blend still starts at the previous pose. Extrapolate adds the shift from the step's angle to the drawn one and gives the (0.012, -0.156) worked out above.

For the moves, I invert what the step does to a velocity. Box2D computes (v + gain) / damping, so the velocity to set is the wanted one times the damping, minus the gravity gain. In the drag example that is 5.5, which the step turns back into 5. Forces added for the same step remain outside this, because Box2D offers no way to read them, so afterStep must still finish with an exact landing. Setting the gravity scale to zero for the step would be simpler, but it means saving and restoring another setting, and it does nothing about drag.

The rotation has to be handled before the position. An off-centre body's linear velocity depends on the angle at which the step ends. That angle is the pending one if there is one, and otherwise the present angle plus what the damped spin adds. The origin shift between the two angles is subtracted from the travel, so that the origin arrives at the target while Box2D moves the centre.

Sleep needs care once gravity is compensated. A dynamic body held at one point now really stands still during the step, so Box2D could put it to sleep in mid-air, and it would hang there after the moves stop. Calling SetAwake(true) before each position move of a dynamic body starts its sleep timer again and prevents this. The opposite case is a sleeping body that is told to move to where it already is. It needs no velocity, so I leave it alone; the compensation would otherwise wake it for nothing.

In afterStep, the linear velocity goes back only after a position move, and the angular velocity only after a rotation move. The falling body from above then reaches about -9.81 after fifty steps. A rotation move that the step could not finish, because of Box2D's limit on turning, is completed about the centre. With a centre at {1, 0}, a half turn asked for at once gets a quarter turn from the step and leaves the origin at (1, -1). Today the remaining quarter is made about that origin and throws the centre to (0, -1), whereas the shift puts the origin at (2, 0) and keeps the centre at (1, 0).

setBodyType belongs to the same purpose. Box2D places a kinematic body's centre on its origin but keeps the velocity of the former centre, so a spinning off-centre body changes direction at the switch. I read the origin's velocity before SetType and set it when the new type is Kinematic. A caller that reads velocity() right after such a switch sees a different value, which is the one the object was really moving with. For a body that does not spin, the two velocities are equal.

Kinematic bodies must not change under movePosition, since the runner's pawn and the pusher in the tests depend on it. Their local centre is zero, so every shift is zero, and both damping and gravity apply only to b2_dynamicBody. The velocity set for a kinematic move is therefore the same quotient as before. The velocity members and the pending moves keep their meaning, so the header needs nothing.

Tests should cover a dynamic body with a collider off its origin: the centre should stay in place while the body spins and is drawn with Interpolate and with Extrapolate. A falling body that is rotated at every step should gain speed like one left alone. A body with drag that is moved towards a light one should push it as a kinematic body would. A body held in the air for more than Box2D's sleep time should fall once the moves stop, and a body switched to kinematic in mid-spin should continue with its origin's velocity.

@@ -6,6 +6,11 @@
  * show a pose between or ahead of the steps. They share m_StepPose, where the step left the body,
  * and m_ShownPose, what the transform last read, so a transform that differs from m_ShownPose
  * counts as a teleport.
+ *
+ * A pose says where the object's origin is, while Box2D moves a body by its centre of mass and
+ * turns it about that centre. Colliders away from the origin take the centre of a dynamic body with
+ * them, so pending moves and drawn poses allow for the way the origin makes around the centre
+ * (originShift). Pending moves also allow for the gravity and the drag of the step.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -32,6 +37,40 @@
     case BodyType::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// How far the object's origin travels when the body turns from one angle to another while its
+// centre of mass stands still. This is exactly zero when the angles are equal, and also when the
+// centre lies on the origin, as it always does for kinematic and static bodies.
+Vector2 originShift(const b2Body& body, float fromDegrees, float toDegrees) {
+  // The arms lead from the origin to the centre. With the centre at {1, 0}, a turn from 0 to 90
+  // degrees takes the arm from {1, 0} to {0, 1}, and so the origin by {1, -1}.
+  const b2Vec2 armBefore = b2Mul(b2Rot(fromDegrees * kDegToRad), body.GetLocalCenter());
+  const b2Vec2 armAfter = b2Mul(b2Rot(toDegrees * kDegToRad), body.GetLocalCenter());
+  return fromBox2D(armBefore - armAfter);
+}
+
+// What Box2D divides the body's angular velocity by in a step, before it turns the body. Drag acts
+// on dynamic bodies only.
+float spinDamping(const b2Body& body, float stepSeconds) {
+  if (body.GetType() != b2_dynamicBody) return 1.0f;
+  return 1.0f + stepSeconds * body.GetAngularDamping();
+}
+
+// How far the coming step turns the body at the angular velocity it has now, if nothing hits it.
+float degreesTurnedInStep(const b2Body& body, float stepSeconds) {
+  return body.GetAngularVelocity() / spinDamping(body, stepSeconds) * stepSeconds * kRadToDeg;
+}
+
+// The velocity to give the body so that the step moves its centre at the wanted one. Before it
+// moves a dynamic body, Box2D makes its velocity (v + gravity's gain) / damping; this is solved
+// for v here. Forces added for the step cannot be read from Box2D and are not allowed for.
+b2Vec2 velocityBeforeStep(const b2Body& body, const b2Vec2& gravity, const b2Vec2& wanted, float stepSeconds) {
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  // In a step of 0.02 s, a wanted 5 under a drag of 5 takes 5 * 1.1 = 5.5.
+  const float damping = 1.0f + stepSeconds * body.GetLinearDamping();
+  const b2Vec2 gravityGain = (stepSeconds * body.GetGravityScale()) * gravity;
+  return damping * wanted - gravityGain;
 }
 
 }  // namespace
@@ -185,7 +224,13 @@
 void Rigidbody2D::setBodyType(BodyType type) {
   m_Settings.type = type;
   if (!ensureBody()) return;
+  // Box2D puts the centre of a kinematic body on its origin, but leaves it the velocity of the
+  // centre it had. The origin's own velocity, read while the old centre is still known, lets a
+  // spinning body go on the way its object was moving. On the way back to dynamic, Box2D converts
+  // the velocity itself.
+  const b2Vec2 originVelocity = m_Body->GetLinearVelocityFromLocalPoint(b2Vec2_zero);
   m_Body->SetType(toBox2D(type));
+  if (type == BodyType::Kinematic) m_Body->SetLinearVelocity(originVelocity);
   // SetType makes Box2D work the mass out anew from the fixtures' densities, so the set mass must
   // be put back afterwards.
   refreshMass();
@@ -228,6 +273,8 @@
 
 // --- motion --------------------------------------------------------------------
 
+// This is the velocity of the centre of mass, as Box2D keeps it. The origin of a spinning body
+// moves differently when the centre lies away from it.
 Vector2 Rigidbody2D::velocity() const { return m_Body ? fromBox2D(m_Body->GetLinearVelocity()) : Vector2{}; }
 
 void Rigidbody2D::setVelocity(Vector2 velocity) {
@@ -249,6 +296,8 @@
   if (ensureBody()) m_Body->ApplyLinearImpulseToCenter(toBox2D(impulse), true);
 }
 
+// Moves are only noted here. beforeStep works out their velocities, once the body's type, drag,
+// gravity and centre of mass are settled for the step.
 void Rigidbody2D::movePosition(Vector2 position) {
   if (ensureBody()) m_PendingMovePosition = position;
 }
@@ -338,32 +387,54 @@
   m_VelocityBeforeMove = velocity();
   // Kept in Box2D's radians per second, unlike angularVelocity().
   m_AngularVelocityBeforeMove = m_Body->GetAngularVelocity();
-  // Moving by velocity for one step pushes what is in the way.
-  if (m_PendingMovePosition) {
-    // From x = 0 to 0.1 in a step of 0.02 s takes a velocity of 5.
-    m_Body->SetLinearVelocity(toBox2D((*m_PendingMovePosition - m_StepPose.position) / stepSeconds));
-  }
+  // Moving by velocity for one step pushes what is in the way. The rotation comes first, because
+  // the way the centre of mass has to go depends on the angle the step ends at.
   if (m_PendingMoveRotation) {
     // The angle is not wrapped: from 350 to 10 degrees the body turns back by 340, while 370 turns
     // it on by 20.
-    m_Body->SetAngularVelocity((*m_PendingMoveRotation - m_StepPose.degrees) * kDegToRad / stepSeconds);
-  }
+    const float wantedSpin = (*m_PendingMoveRotation - m_StepPose.degrees) * kDegToRad / stepSeconds;
+    m_Body->SetAngularVelocity(wantedSpin * spinDamping(*m_Body, stepSeconds));
+  }
+  // Without a position to reach, the linear velocity stays the body's own.
+  if (!m_PendingMovePosition) return;
+
+  // A body that was not told its angle goes on turning at its own angular velocity.
+  const float degreesAfter =
+      m_PendingMoveRotation.value_or(m_StepPose.degrees + degreesTurnedInStep(*m_Body, stepSeconds));
+  // The velocity moves the centre, and the turn moves the origin around it. What the turn does for
+  // the origin is taken off, so that both together bring the origin to the target.
+  const Vector2 travel = *m_PendingMovePosition - m_StepPose.position -
+                         originShift(*m_Body, m_StepPose.degrees, degreesAfter);
+  // A sleeping body that is already there needs no velocity. Making up for gravity would wake it.
+  if (!m_Body->IsAwake() && travel == Vector2{}) return;
+  // A dynamic body held in one place stands still during the step. Waking it restarts Box2D's
+  // sleep timer, or it would fall asleep in mid-air and hang there once the moves stop.
+  if (m_Body->GetType() == b2_dynamicBody) m_Body->SetAwake(true);
+  // From x = 0 to 0.1 in a step of 0.02 s takes a velocity of 5.
+  const b2Vec2 wantedVelocity = toBox2D(travel / stepSeconds);
+  m_Body->SetLinearVelocity(
+      velocityBeforeStep(*m_Body, m_System->world().GetGravity(), wantedVelocity, stepSeconds));
 }
 
 void Rigidbody2D::afterStep() {
   if (!isSimulated()) return;
   if (m_PendingMovePosition || m_PendingMoveRotation) {
     const Pose reached = bodyPose();
-    // With only one of the two moves pending, the other part keeps what the step reached.
-    const Vector2 target = m_PendingMovePosition.value_or(reached.position);
+    // With only the position pending, the angle keeps what the step reached.
     const float degrees = m_PendingMoveRotation.value_or(reached.degrees);
-    // Lands exactly on the target, whatever rounding or Box2D's limit on travel per step left
-    // over.
+    // With only the rotation pending, the centre of mass keeps the place the step brought it to:
+    // what is left of the turn goes about the centre, as the step's own part of it did.
+    const Vector2 target =
+        m_PendingMovePosition.value_or(reached.position + originShift(*m_Body, reached.degrees, degrees));
+    // Lands exactly on the target, whatever rounding, added forces, contacts or Box2D's limit on
+    // travel per step left over.
     m_Body->SetTransform(toBox2D(target), degrees * kDegToRad);
-    // Both velocities return to their values before the step, so the body does not glide on;
-    // changes the step made to them are dropped.
-    m_Body->SetLinearVelocity(toBox2D(m_VelocityBeforeMove));
-    m_Body->SetAngularVelocity(m_AngularVelocityBeforeMove);
+    // A velocity that beforeStep set for a move returns to its value before the step, so the body
+    // does not glide on; changes the step made to it are dropped. The other velocity was never
+    // taken over and keeps what the step made of it: a falling body that is only told its angle
+    // goes on gaining speed.
+    if (m_PendingMovePosition) m_Body->SetLinearVelocity(toBox2D(m_VelocityBeforeMove));
+    if (m_PendingMoveRotation) m_Body->SetAngularVelocity(m_AngularVelocityBeforeMove);
     m_PendingMovePosition.reset();
     m_PendingMoveRotation.reset();
   }
@@ -377,15 +448,25 @@
   switch (m_Settings.interpolation) {
     case Interpolation::None:
       return;
-    case Interpolation::Interpolate:
+    case Interpolation::Interpolate: {
+      const float degrees = lerp(m_PreviousStepPose.degrees, m_StepPose.degrees, fractionOfStep);
       // A fraction of 0.25 between x = 2 and x = 4 shows 2.5.
-      showPose({lerp(m_PreviousStepPose.position, m_StepPose.position, fractionOfStep),
-                lerp(m_PreviousStepPose.degrees, m_StepPose.degrees, fractionOfStep)});
+      const Vector2 straight = lerp(m_PreviousStepPose.position, m_StepPose.position, fractionOfStep);
+      // It is the centre of mass that goes straight between the steps; the origin of a turning body
+      // goes around it. Blending the shifts from both ends to the drawn angle gives the same place
+      // as blending the centres would, and adds exactly nothing for a body that does not turn.
+      const Vector2 aroundCenter = lerp(originShift(*m_Body, m_PreviousStepPose.degrees, degrees),
+                                        originShift(*m_Body, m_StepPose.degrees, degrees), fractionOfStep);
+      showPose({straight + aroundCenter, degrees});
       break;
+    }
     case Interpolation::Extrapolate: {
       const float ahead = fractionOfStep * stepSeconds;
+      const float degrees = m_StepPose.degrees + angularVelocity() * ahead;
       // Half a step of 0.02 s at a velocity of 10 shows the body 0.1 ahead.
-      showPose({m_StepPose.position + velocity() * ahead, m_StepPose.degrees + angularVelocity() * ahead});
+      const Vector2 straight = m_StepPose.position + velocity() * ahead;
+      // The velocity is the centre's, so the origin also goes around the centre by the turn ahead.
+      showPose({straight + originShift(*m_Body, m_StepPose.degrees, degrees), degrees});
       break;
     }
   }
